A skin theme whose VXLayout element has no children makes CreateLayout fail, even when its parent theme holds a usable layout of the same id. The window should then get the parent's layout, so that a stub in a derived skin does not lose it.

SkinTheme::CreateLayout calls FindLayout once, which gives an element and the theme that owns it, and then loads that element. If Load fails, its error goes straight to the caller. One such failure is in CVXLayout::Load itself, which returns E_FAIL when the element has no children. Parent themes already supply ids that a theme does not hold, but an empty VXLayout counts as held, so it hides the parent's layout and puts nothing in its place.

I keep FindLayout as the only lookup and repeat it from owner->parent() after a failed Load. The search has to resume above the owner, not above this, because the element may already come from an ancestor, and starting from this->parent() could then find the same broken element again. Making Load accept an element without children is the other option, but it would produce a layout with no controls instead of the parent's. Each attempt uses a fresh CVXLayout, so the id or background that a failed Load has set cannot leak into the next one. The theme that holds the element still builds it, which keeps its tool ids and command names resolving there.

If no theme further up can supply the layout, the caller gets the first Load error, since that one describes the element nearest to the requested theme. A failed first lookup still returns FindLayout's own result, and out is written only on success. The walk ends when parent() is null. Parent chains that would loop are cut when a theme is opened, so I expect no endless walk.

Take a derived theme with an empty VXLayout whose id is "main", and a parent whose "main" has valid controls. At present CreateLayout(L"main") returns E_FAIL, and with the fallback it returns S_OK and the parent's layout. Without a parent, the same empty element gives E_FAIL both ways. A test should pin down both cases, plus a three-theme chain where the middle theme holds the empty element and the top one the usable layout.

@@ -21,6 +21,7 @@
   minHeight = desc.minHeight;
   defWidth = desc.defWidth;
   defHeight = desc.defHeight;
+  // Nothing to show: CreateLayout then turns to the parent theme's layout.
   if (!view.HasChildren()) return E_FAIL;
   ForEachChildElement(element, [&](IXMLDOMElement* child) {
     if (ElementName(child) != L"Control") return true;
@@ -156,16 +157,28 @@
 }
 
 // The theme's layouts are built here, by the theme of the chain that holds
-// the element (so its tool ids and command names resolve there).
+// the element (so its tool ids and command names resolve there). An element
+// that fails to load gives way to the next one of that id up the chain; when
+// none loads, the first failure is the result.
 HRESULT SkinTheme::CreateLayout(const wchar_t* layoutId, ComPtr<CVXLayout>* out) {
   if (!out) return E_POINTER;
-  ComPtr<IXMLDOMElement> element;
-  SkinTheme* owner = nullptr;
-  if (HRESULT hr = FindLayout(layoutId, &element, &owner); FAILED(hr)) return hr;
-  ComPtr<CVXLayout> layout = make_com<CVXLayout>();
-  if (HRESULT hr = layout->Load(owner ? owner : this, element.Get()); FAILED(hr)) return hr;
-  *out = std::move(layout);
-  return S_OK;
+  HRESULT failure = S_OK;
+  for (SkinTheme* theme = this; theme;) {
+    ComPtr<IXMLDOMElement> element;
+    SkinTheme* owner = nullptr;
+    if (HRESULT hr = theme->FindLayout(layoutId, &element, &owner); FAILED(hr))
+      return FAILED(failure) ? failure : hr;
+    if (!owner) owner = theme;
+    ComPtr<CVXLayout> layout = make_com<CVXLayout>();
+    const HRESULT hr = layout->Load(owner, element.Get());
+    if (SUCCEEDED(hr)) {
+      *out = std::move(layout);
+      return S_OK;
+    }
+    if (SUCCEEDED(failure)) failure = hr;
+    theme = owner->parent();
+  }
+  return failure;
 }
 
 }  // namespace ox
